The test pictures that the banner viewer tests build in memory have the same solid colour in every frame. A viewer that freezes on the first frame therefore looks the same on the screen as one that plays on, and a wrong frame goes unnoticed. Please make such a picture able to change colour from frame to frame, and check what the screen shows with it. The frames should alternate on the screen round after round. They should go on after an unreadable file is refused and after the shown file is rewritten, and should disappear once another picture replaces them.

The weakness starts in solidGif. It builds a GIF of `frames` frames, but it takes one `colour`, writes that colour into the first entry of the colour table, and leaves the second entry all zero. Each pixel of each frame is then written with put(0), so each frame decodes to the same solid picture. The frame count says the file is an animation, but nobody who looks at the screen can tell that it is one.

That matters because BannerViewer is meant to play an animated picture, and playing is only worth something if the frames reach the window. With a three-frame file in one colour, the centre pixel has the right colour whether the widget repaints for each frame or only paints the first one. A check of the form QTRY_COMPARE(onScreenAtCentre(viewer), after) proves that the new picture arrived, but says nothing about what happens after that.

The first thing I need is therefore a picture whose frames differ. The generator already has room for it, because the colour table holds two entries and the second one is unused. I give solidGif an optional second colour called `other`, put it in the second entry, and write each pixel of frame f as index f % 2. When no `other` is given, the second entry repeats `colour`, so a call that names one colour still gets frames that look alike.

Take `colour` as QColor(200, 30, 40) and `frames` as 2. Today the table bytes are C8 1E 28 00 00 00, and both frames decode to (200, 30, 40). With `other` set to QColor(20, 60, 210), the table becomes C8 1E 28 14 3C D2. Frame 0 still decodes to (200, 30, 40), while frame 1 decodes to (20, 60, 210). Without `other` the table is C8 1E 28 C8 1E 28, and both frames remain (200, 30, 40), although frame 1 now reaches that colour through index 1.

The LZW stream stays valid, because 1 is a literal pixel code just as 0 is. It fits in the same three bits, and the clear code before every second pixel still keeps the code size from growing. The first clear code of a frame and its two pixels take nine bits. For an odd frame, the first byte written changes from 0x04 to 0x4C, and the number of codes is the same as before. A colour table per frame or a larger global table would allow more colours, but alternation already shows whether frames move, and both would need more GIF structure for no extra proof.

I place `other` before `width` and `height`, because a test that wants two colours will usually want the default size as well. The cost is that a call passing a size by position would change its meaning, and it might even compile, because QColor converts implicitly from an unsigned RGB value. The function sits in an unnamed namespace, so only this one test source can be affected. It still has to be checked that no call there passes a size.

The second need is a reliable way to look at a moving picture. QTRY_COMPARE is a poor fit, because it evaluates its expression again once the wait has succeeded. A colour that lasts a tenth of a second may be gone by then if the platform delivers a frame in between. I prefer a helper that remembers what it has seen. showsInTurn takes the expected colours in order, strikes off the first one when the centre pixel matches it, and succeeds when the list is empty. It gives up after five seconds.

Its tolerance is deliberate. Other colours between the expected ones do not fail it, and neither does a frame that the polling misses, because the picture loops and the same colour comes round again. Asserting an exact time per frame would tie the tests to the load of the machine. The order still carries information: for a two-frame picture, the sequence even, odd, even, odd cannot be completed unless the movie starts a second round. For a three-frame picture, the first round gives even, odd, even, so the last odd also has to come from a later round.

Stepping the QMovie by hand with jumpToFrame would be more deterministic, and I considered it. However, it would put the test in charge of the animation, while the viewer is supposed to run it. Counting frameChanged signals has the opposite limit: it shows that the movie advances, but not that the widget paints the result. Reading the window through onScreenAtCentre covers both, and that helper already reads the backing store without forcing a repaint.

With those two pieces I can pin down the plain case first. A picture of two or three alternating frames is shown, and the screen must go through even, odd, even, odd. I also compare framesIn with the requested count before relying on the file, so that a mistake in the generator shows up as such and is not blamed on the viewer.

Next come the two situations in which a running animation must survive. The header promises that the old picture is kept when a file cannot be read, and that the file may be rewritten while it is shown. For the first promise, I show the alternating picture, offer a file containing HTML text, expect a refusal, and then expect the alternation to continue. For the second, I overwrite the file with a valid GIF in a third colour. Valid bytes are a sharper trap than junk here, because a viewer that read the file again would happily show the third colour and never return to the first two. Asking for the file again must then bring that third colour to the screen.

The last situation is the reverse, where the old animation must stop being seen. When another picture replaces it, a leftover movie that still drives the label would bring back one of its own colours. One matching sample cannot rule that out, so I add showsOnly, which fails as soon as the centre pixel differs from the expected colour within a given time. I wait for the new colour first, because painting happens later in the event loop, and then watch for 500 milliseconds. At 1/10 s per frame, that spans about five frames of the old picture. The replacement is once a still picture and once a three-frame animation in a single colour.

For this picture, the difference between the checks is easy to see. Suppose a viewer froze on frame 0 of the file with colours (200, 30, 40) and (20, 60, 210). The colour of the first frame would match at once, and the present kind of comparison would be satisfied. showsInTurn would strike off the first even colour, wait for (20, 60, 210), and return false after five seconds. A viewer that plays on completes the four expected colours with the last frame of the second round.

Nothing in the viewer has to change for this, and I expect the new cases to hold with it as it stands, since they only restate what its header promises. The comment above solidGif and the one at the colour table both speak of a single colour, so they need to describe the alternation. The new files get names of their own where possible, because the temporary directory is shared by the whole class. Each case also writes its files before it shows them, so none depends on the order in which the cases run.

@@ -22,11 +22,13 @@
     return movie.frameCount();
 }
 
-// A GIF of `frames` frames, each one solid `colour`, 1/10 s apart. Qt writes
-// no GIF, so the bytes are put together here: a two-colour table and, per
-// frame, 3-bit LZW codes that start afresh every two pixels, so the code
-// size never grows.
-QByteArray solidGif(QColor colour, int frames, int width = 40, int height = 20) {
+// A GIF of `frames` frames, each one solid colour, 1/10 s apart. The first
+// frame is `colour`, and with `other` given every second frame is `other`
+// instead; without it all frames are `colour`. Qt writes no GIF, so the bytes
+// are put together here: a two-colour table and, per frame, 3-bit LZW codes
+// that start afresh every two pixels, so the code size never grows.
+QByteArray solidGif(QColor colour, int frames, QColor other = QColor(), int width = 40,
+                    int height = 20) {
     // Builds the file in memory, in order: the signature, the screen size, the colour table, then
     // each frame, then the trailer byte. The result holds exactly `frames` images of `width` ×
     // `height`.
@@ -40,10 +42,11 @@
     word(width);
     word(height);
     gif.append(char(0xF0)).append(char(0)).append(char(0));
-    // The first table entry is `colour` and the second is left all zero, so every pixel written as
-    // index 0 takes `colour`.
-    gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
-    gif.append(3, char(0));
+    // The first table entry is `colour` and the second is `other`, or `colour` again without one.
+    // Frames 0, 2, 4... are written as index 0 and the frames between them as index 1.
+    for (const QColor& entry : {colour, other.isValid() ? other : colour}) {
+        gif.append(char(entry.red())).append(char(entry.green())).append(char(entry.blue()));
+    }
     // Only an animation gets the extra application block. A still picture stays a single-image
     // file.
     if (frames > 1) {
@@ -79,7 +82,7 @@
         // byte, 451 in all.
         for (int pixel = 0; pixel < width * height; ++pixel) {
             if (pixel % 2 == 0) put(4);  // clear
-            put(0);
+            put(f % 2);
         }
         put(5);  // end of information
         // Flushes the remaining 1 to 7 bits as one last byte padded with zeros. Without it the end
@@ -107,6 +110,27 @@
     return shot.toImage().pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// Whether the middle of the widget's window shows the given colours one after
+// the other within five seconds. Other colours in between do not matter, so a
+// frame that is missed in one round can be caught in the next.
+bool showsInTurn(QWidget& widget, QList<QColor> colours) {
+    // A colour is struck off once it is seen, so it need not still be there when the wait ends.
+    return QTest::qWaitFor(
+        [&] {
+            if (!colours.isEmpty() && onScreenAtCentre(widget) == colours.first()) {
+                colours.removeFirst();
+            }
+            return colours.isEmpty();
+        },
+        5000);
+}
+
+// Whether the middle of the widget's window keeps showing `colour` for `ms`
+// milliseconds.
+bool showsOnly(QWidget& widget, QColor colour, int ms) {
+    return !QTest::qWaitFor([&] { return onScreenAtCentre(widget) != colour; }, ms);
+}
+
 }  // namespace
 
 class TestBannerViewer : public QObject {
@@ -122,6 +146,12 @@
     void thePointerIsAThirtyTwoPixelHandWithItsTipAsHotSpot();
     void theScreenShowsANewPictureWhetherStillOrAnimated_data();
     void theScreenShowsANewPictureWhetherStillOrAnimated();
+    void theScreenFollowsTheFramesRoundAfterRound_data();
+    void theScreenFollowsTheFramesRoundAfterRound();
+    void aFileItCannotReadLeavesTheAnimationOnTheScreen();
+    void theFramesOfARewrittenFileStayOnTheScreen();
+    void aReplacedAnimationIsSeenNoMore_data();
+    void aReplacedAnimationIsSeenNoMore();
 
   private:
     QTemporaryDir dir_;
@@ -227,6 +257,44 @@
     writeFile(path, readAll(kMovie));
     QVERIFY(viewer.showFile(path));
     QCOMPARE(viewer.movie()->frameCount(), framesIn(kMovie));
+}
+
+void TestBannerViewer::aFileItCannotReadLeavesTheAnimationOnTheScreen() {
+    const QColor even(200, 30, 40);
+    const QColor odd(20, 60, 210);
+    const QString good = dir_.filePath(QStringLiteral("good.g"));
+    const QString bad = dir_.filePath(QStringLiteral("bad.g"));
+    writeFile(good, solidGif(even, 2, odd));
+    writeFile(bad, QByteArray("<html>not found</html>"));
+
+    BannerViewer viewer;
+    viewer.resize(40, 20);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.showFile(good));
+    QVERIFY(showsInTurn(viewer, {even, odd}));
+    QVERIFY(!viewer.showFile(bad));
+    // The old picture is not just kept but still moves.
+    QVERIFY(showsInTurn(viewer, {even, odd, even}));
+}
+
+void TestBannerViewer::theFramesOfARewrittenFileStayOnTheScreen() {
+    const QColor even(200, 30, 40);
+    const QColor odd(20, 60, 210);
+    const QColor rewritten(30, 160, 60);
+    const QString path = dir_.filePath(QStringLiteral("rewritten.g"));
+    writeFile(path, solidGif(even, 2, odd));
+
+    BannerViewer viewer;
+    viewer.resize(40, 20);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.showFile(path));
+    // The new bytes are a good picture too, so a viewer that went back to the file would show it.
+    writeFile(path, solidGif(rewritten, 2));
+    QVERIFY(showsInTurn(viewer, {even, odd, even, odd}));
+    QVERIFY(viewer.showFile(path));
+    QTRY_COMPARE(onScreenAtCentre(viewer), rewritten);
 }
 
 void TestBannerViewer::thePointerIsAThirtyTwoPixelHandWithItsTipAsHotSpot() {
@@ -275,5 +343,56 @@
     QTRY_COMPARE(onScreenAtCentre(viewer), after);
 }
 
+void TestBannerViewer::theScreenFollowsTheFramesRoundAfterRound_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("three frames") << 3;
+}
+
+void TestBannerViewer::theScreenFollowsTheFramesRoundAfterRound() {
+    QFETCH(int, frames);
+    const QColor even(200, 30, 40);
+    const QColor odd(20, 60, 210);
+    const QString path = dir_.filePath(QStringLiteral("turns.g"));
+    writeFile(path, solidGif(even, frames, odd));
+    QCOMPARE(framesIn(path), frames);
+
+    BannerViewer viewer;
+    viewer.resize(40, 20);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.showFile(path));
+    // Either picture has a single odd frame, so the second `odd` comes from a later round.
+    QVERIFY(showsInTurn(viewer, {even, odd, even, odd}));
+}
+
+void TestBannerViewer::aReplacedAnimationIsSeenNoMore_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("by a still picture") << 1;
+    QTest::newRow("by an animation") << 3;
+}
+
+void TestBannerViewer::aReplacedAnimationIsSeenNoMore() {
+    QFETCH(int, frames);
+    const QColor even(200, 30, 40);
+    const QColor odd(20, 60, 210);
+    const QColor after(30, 160, 60);
+    const QString first = dir_.filePath(QStringLiteral("replaced.g"));
+    const QString next = dir_.filePath(QStringLiteral("replacing.g"));
+    writeFile(first, solidGif(even, 2, odd));
+    writeFile(next, solidGif(after, frames));
+
+    BannerViewer viewer;
+    viewer.resize(40, 20);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.showFile(first));
+    QVERIFY(showsInTurn(viewer, {even, odd}));
+    QVERIFY(viewer.showFile(next));
+    QTRY_COMPARE(onScreenAtCentre(viewer), after);
+    // Long enough for about five more frames of the old picture, had it gone on playing.
+    QVERIFY(showsOnly(viewer, after, 500));
+}
+
 QTEST_MAIN(TestBannerViewer)
 #include "tst_banner_viewer.moc"
